When a campaign test fails, it often gives the wrong cause. A missing map or figures file is read as an empty text, and a refused campaign index becomes a list of no titles without its reason. A half-written line of solver figures counts as zeros. If the bench skips a map, the map before it is blamed for the failures of later maps, and what the bench wrote to standard error is lost. A search that stops at its limit is reported as "passable". Failures should name the true cause. What the shipped campaign must satisfy stays as it is.

These tests depend on several inputs besides the maps: the campaign index, the recorded solver figures, the output of the bench and the answers of the solver. The helpers that fetch those inputs have no way to say that something went wrong. They return an empty or zero value, and a check further on fails over that value. The person reading the test log then looks in the wrong place.

The simplest case is readText. It builds a temporary std::ifstream and iterates over its buffer without asking whether the file opened. For a missing Map7.txt the result is an empty string, so levelText can only report whatever the level parser says about an empty text. That sounds like a broken map, not an absent one. I want readText to throw a std::runtime_error with "cannot open" and the path.

The helper titles has the same habit one level up. parseCampaignIndex returns an Outcome with a reason, but value_or(CampaignTitles{}) swaps a refusal for an empty list and drops the reason. The index test then only says that 0 is not at least kActTwoEnd. Throwing with index.reason lets that test fail with the explanation, because GoogleTest by default turns an exception in a test body into a failure that shows its text.

That change has a consequence at the bottom of the file. kMapCount is a namespace-scope constant that calls titles() during static initialization, where no test is running and nobody catches an exception. A throw there would terminate the whole test program before main. So the initializer has to catch the std::runtime_error and fall back to 0, which is the count that an unreadable index gives today. The index test still calls titles() itself, so the reason appears there.

The bench report holds the most misleading error. benchReport cuts a map's part from its own heading to the heading of map number + 1. If that next heading is absent, find returns npos and the part runs to the end of the output. Suppose the output holds a clean report on map 1, nothing on map 2, and "FAIL a plain walk passes" under map 3. Under the present lines the report for map 1 contains the failure of map 3.

I let the part end at the nearest following heading of any other map instead. With the same output, map 1 gets only its own lines, map 2 gets an empty part that turns into the "no report" text, and map 3 keeps its failure. When every map has a report in the order of the arguments, the nearest heading is the one for number + 1, so the parts are the same as now. The last map still runs to the end of the text.

Searching for any "Map" heading with a looser pattern would be shorter, but it would rest on guesses about the bench's output format. Reusing the exact heading text that the code already searches for, the full path followed by two spaces and a quote, keeps that knowledge in one place. Map 1 and map 11 cannot be confused either, since the path ends in Map1.txt in one case and Map11.txt in the other. The extra searches are cheap for a few dozen maps.

When a map has no report, the text passed on today holds only the standard output, because the lambda keeps just .out. ProgramRun also carries the exit status and the standard error, and a refusal from a command-line tool goes to standard error. I keep the whole ProgramRun and put both into the "no report" text. I do not require a status of 0: the bench may well exit with an error when a map fails one of its checks, and the reports themselves are what the tests judge.

The recorded figures are read with a chain of >> operators whose success is never tested. For the line "Map8 plain 12 340" the present code stores 12 turns, 340 states and 0 for statesBefore. The solver test then complains that 340 is not at most 0, as if the search had become slower. For "Map8 plain twelve 340 560" the chain stops at the first number, so all three figures are 0 and the solver seems to have found the wrong answer.

With the new reading both lines throw, and the text gives the line number and the line itself. The shipped figures cannot trip over this as long as the solver test passes. A line with a missing or unreadable field leaves statesBefore at 0, while a solved search has found at least one state, so either the comparison of want.states with r.states or that of want.states with want.statesBefore would already fail. I ignore anything after the last figure, as now, because refusing it would be a new demand on the data file.

The last wrong cause is in the proofs that a special is needed. Any verdict other than kUnsolvable prints "passable without" and the keys. A search that reaches kStateBudget ends with kGaveUp and proves nothing either way, yet the log calls the map passable and shows an empty key string. The verdict that GoogleTest prints beside it is a scoped enumeration without a printer, so it probably appears as raw bytes and does not help.

I want one function that puts a SolveResult into words and distinguishes the four verdicts and the two limits. A search that gives up at 400000 states then reads "stopped at the state limit after 400000 states", and a solved one reads "passable in 4 turns by 6622". The solver test can use the same wording next to its tuple comparison. It loses nothing by that, since the keys are still part of the text for a solved search. The compared values and the budgets stay as they are.

To test these cases without damaging shipped files, the cutting of the report and the reading of the figures have to work on plain text. So I separate each from the code that runs the bench or opens the file. The static values that cache the bench run and the figures remain, so the bench still runs once. If reading the figures throws, the static is not initialized, and each later call tries again and fails with the same reason.

The tests should pin down the examples above: the skipped map 2, the pair of maps 1 and 11, a well-formed line after a comment and a blank line, and the two broken lines reported as line 2. A map numbered -1 serves as the missing file, and the expected text is "cannot open" together with Map-1.txt. For the wording of verdicts, hand-made SolveResult values are enough, so these cases need no search and run in every build.

@@ -60,8 +60,11 @@
 constexpr bool kSearches = true;
 #endif
 
+// The whole file; one that cannot be opened is named, not taken for an empty text.
 std::string readText(const fs::path& path) {
-  return std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 fs::path mapFile(int number) {
@@ -80,7 +83,9 @@
 
 std::vector<std::string> titles() {
   const std::string text = readText(kMaps / "Campain.dat");
-  return parseCampaignIndex(Bytes(text.begin(), text.end())).value.value_or(CampaignTitles{}).titles;
+  const Outcome<CampaignTitles> index = parseCampaignIndex(Bytes(text.begin(), text.end()));
+  if (!index) throw std::runtime_error("Campain.dat: " + index.reason);
+  return index.value->titles;
 }
 
 Session played(const Level& level, const std::string& keys) {
@@ -89,17 +94,32 @@
   return s;
 }
 
+// A map's own part of the bench's output: from its heading to the next heading, whichever map
+// that one is for, so that no map answers for another. Empty if the map has no heading.
+std::string reportIn(const std::string& out, int number, int mapCount) {
+  const auto heading = [&out](int n, std::size_t from) {
+    return out.find(mapFile(n).string() + "  \"", from);
+  };
+  const std::size_t from = heading(number, 0);
+  if (from == std::string::npos) return {};
+  std::size_t end = out.size();
+  for (int n = 0; n < mapCount; ++n)
+    if (n != number) end = std::min(end, heading(n, from));
+  return out.substr(from, end - from);
+}
+
 // The bench's report on a map, without the searches; the bench runs once, on every map.
 std::string benchReport(int number) {
-  static const std::string all = [] {
+  static const int mapCount = static_cast<int>(titles().size());
+  static const testing::ProgramRun bench = [] {
     std::string arguments = "--quick";
-    for (int n = 0; n < static_cast<int>(titles().size()); ++n)
-      arguments += " " + testing::shellQuoted(mapFile(n));
-    return testing::runProgram(QUOBBLES_MAPCHECK_PATH, arguments).out;
+    for (int n = 0; n < mapCount; ++n) arguments += " " + testing::shellQuoted(mapFile(n));
+    return testing::runProgram(QUOBBLES_MAPCHECK_PATH, arguments);
   }();
-  const std::size_t from = all.find(mapFile(number).string() + "  \"");
-  if (from == std::string::npos) return "no report on map " + std::to_string(number) + "\n" + all;
-  return all.substr(from, all.find(mapFile(number + 1).string() + "  \"", from) - from);
+  const std::string report = reportIn(bench.out, number, mapCount);
+  if (!report.empty()) return report;
+  return "no report on map " + std::to_string(number) + "; the bench's exit status is " +
+         std::to_string(bench.status) + "\n" + bench.err + bench.out;
 }
 
 // The solver's figures: "MapN plain" or "MapN stars" -> fewest turns, states, states before.
@@ -107,25 +127,106 @@
   int turns = 0;
   int64_t states = 0, statesBefore = 0;
 };
+// Reads the lines of figures; one that lacks a figure is refused, not filled up with zeros.
+std::map<std::string, Recorded> parseRecorded(const std::string& text) {
+  std::istringstream in(text);
+  std::map<std::string, Recorded> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string map, mission;
+    Recorded r;
+    if (!(fields >> map >> mission >> r.turns >> r.states >> r.statesBefore))
+      throw std::runtime_error("solver_campaign.txt, line " + std::to_string(number) +
+                               ": a map, a mission and three figures expected: " + line);
+    out[map + " " + mission] = r;
+  }
+  return out;
+}
 const std::map<std::string, Recorded>& recorded() {
-  static const std::map<std::string, Recorded> figures = [] {
-    std::ifstream in(fs::path(QUOBBLES_SOURCE_DIR) / "tests" / "data" / "solver_campaign.txt");
-    std::map<std::string, Recorded> out;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string map, mission;
-      Recorded r;
-      fields >> map >> mission >> r.turns >> r.states >> r.statesBefore;
-      out[map + " " + mission] = r;
-    }
-    return out;
-  }();
+  static const std::map<std::string, Recorded> figures =
+      parseRecorded(readText(fs::path(QUOBBLES_SOURCE_DIR) / "tests" / "data" / "solver_campaign.txt"));
   return figures;
 }
 
 bool hasStars(const Level& level) {
   return std::count(level.MapGrid.begin(), level.MapGrid.end(), tile::Star) > 0;
+}
+
+// What a search came to, in words; one that stopped at a limit has proved nothing.
+std::string inWords(const SolveResult& r) {
+  const std::string searched = " after " + std::to_string(r.states) + " states";
+  switch (r.verdict) {
+    case SolveResult::Verdict::kSolved:
+      return "passable in " + std::to_string(r.turns) + " turns by " + r.keys;
+    case SolveResult::Verdict::kUnsolvable:
+      return "no way to the exit" + searched;
+    case SolveResult::Verdict::kGaveUp:
+      return (r.limit == SolveResult::Limit::kMemory ? "stopped at the memory limit"
+                                                     : "stopped at the state limit") +
+             searched;
+    case SolveResult::Verdict::kCancelled:
+      return "cancelled" + searched;
+  }
+  return "no verdict" + searched;
+}
+
+// The helpers above name the true cause when something is amiss.
+TEST(CampaignHelpers, AMissingMapIsNamedAndNotReadAsAnEmptyText) {
+  try {
+    campaignMap(-1);
+    ADD_FAILURE() << "there is no map -1";
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    EXPECT_EQ(why.rfind("cannot open ", 0), 0u) << why;
+    EXPECT_NE(why.find("Map-1.txt"), std::string::npos) << why;
+  }
+}
+
+TEST(CampaignHelpers, ABenchReportEndsAtTheNextReportOfAnyMap) {
+  const auto heading = [](int n) { return mapFile(n).string() + "  \"A map\"\n"; };
+  const std::string first = heading(1) + "  fine\n";
+  const std::string third = heading(3) + "  FAIL a plain walk passes\n";
+  // Map 2 has no report; the failure of map 3 is still not map 1's.
+  EXPECT_EQ(reportIn(first + third, 1, 12), first);
+  EXPECT_EQ(reportIn(first + third, 2, 12), "");
+  EXPECT_EQ(reportIn(first + third, 3, 12), third);
+  EXPECT_EQ(reportIn(heading(11) + first, 1, 12), first);  // map 11 is not map 1
+}
+
+TEST(CampaignHelpers, ALineOfFiguresThatCannotBeReadIsNamed) {
+  const auto figures = parseRecorded("# a comment\n\nMap7 stars 12 340 560\n");
+  ASSERT_EQ(figures.count("Map7 stars"), 1u);
+  const Recorded& r = figures.at("Map7 stars");
+  EXPECT_EQ((std::tuple{r.turns, r.states, r.statesBefore}),
+            (std::tuple{12, int64_t{340}, int64_t{560}}));
+  for (const char* broken : {"Map8 plain 12 340", "Map8 plain twelve 340 560"}) {
+    try {
+      parseRecorded(std::string("# a comment\n") + broken + "\n");
+      ADD_FAILURE() << "read without complaint: " << broken;
+    } catch (const std::runtime_error& e) {
+      const std::string why = e.what();
+      EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+      EXPECT_NE(why.find(broken), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(CampaignHelpers, ASearchStoppedAtALimitIsNotCalledPassable) {
+  SolveResult r;
+  r.states = kStateBudget;
+  EXPECT_EQ(inWords(r), "no way to the exit after 400000 states");
+  r.verdict = SolveResult::Verdict::kGaveUp;
+  r.limit = SolveResult::Limit::kStates;
+  EXPECT_EQ(inWords(r), "stopped at the state limit after 400000 states");
+  r.limit = SolveResult::Limit::kMemory;
+  EXPECT_EQ(inWords(r), "stopped at the memory limit after 400000 states");
+  r.verdict = SolveResult::Verdict::kSolved;
+  r.turns = 4;
+  r.keys = "6622";
+  EXPECT_EQ(inWords(r), "passable in 4 turns by 6622");
 }
 
 TEST(Campaign, IndexNamesEveryMapAndTheMapsShowEveryPaletteTileAndNeedEverySpecial) {
@@ -220,7 +321,7 @@
     std::replace(without.MapGrid.begin(), without.MapGrid.end(), pickUp, tile::Empty);
     const SolveResult r = solve(without, false, kStateBudget);
     EXPECT_EQ(r.verdict, SolveResult::Verdict::kUnsolvable)
-        << "passable without " << int(pickUp) << ": " << r.keys;
+        << "without " << int(pickUp) << ": " << inWords(r);
   }
 }
 
@@ -238,7 +339,7 @@
     const SolveResult r = solve(level, options);
     EXPECT_EQ((std::tuple{r.verdict, r.turns, r.states}),
               (std::tuple{SolveResult::Verdict::kSolved, want.turns, want.states}))
-        << name << ": " << r.keys;
+        << name << ": " << inWords(r);
     EXPECT_LE(want.states, want.statesBefore) << name;
     EXPECT_LE(r.states, kStateBudget) << name;
     std::printf("[ difficulty ] Map%-2d %-20s %s %4d turns %7lld states\n", n, level.LevelName.c_str(),
@@ -257,7 +358,15 @@
   return "Map" + std::to_string(map.param);
 };
 
-const int kMapCount = static_cast<int>(titles().size());
+// Set before main(), where nothing would catch an exception: an index that cannot be read leaves
+// no map to test here, and the index test above fails with the reason.
+const int kMapCount = [] {
+  try {
+    return static_cast<int>(titles().size());
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}();
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignMaps, ::testing::Range(0, kMapCount), mapName);
 
 }  // namespace
